When a pod list is requested for a selection whose entries overlap, the same pods come back more than once. Choosing "All" together with "shop" lists every pod in "shop" twice, and so does naming "shop" twice. Each pod should appear once, at the place where it first appears today, so namespaces chosen ahead of "All" still come first. A namespace that is repeated, or that "All" already covers, should not cost a request of its own, nor fail the list through one. Selections without overlap and the "Loading pods" log line should stay as they are.

`PodListing::step()` walks the `namespaces` vector exactly as the caller passed it. Every call takes `namespaces[next++].name`, turns it into a path with `pods_path()` and sends a GET, until `next` equals the size of the vector. Nothing on that way compares one entry with another, so two entries that cover the same pods produce two answers, and both end up in `pods`.

Entries can overlap in two ways. The same name can occur twice, which sends the identical request again. The other case involves the all-namespaces entry, whose name is empty: `pods_path()` gives the all-namespaces pod list for an empty name, and that list already contains the pods of every named entry beside it. The pod list view hands over `*ctx.namespaces` as it is, so whatever was chosen there probably arrives here unreduced.

Take a cluster where "shop" holds the pod web-1 and "default" holds api-1, and assume the server returns the all-namespaces list as api-1, web-1. For the names "shop", empty, "default", the present code sends three requests and fulfils the promise with web-1, api-1, web-1, api-1. Two pods become four entries, and two of the three requests fetch something that the remaining one delivers anyway.

The repeats matter beyond the extra round trips. A view that offers pods for selection would show one pod as two rows. `PodData` also has its own `selected` flag, so the two rows could disagree about whether that pod is chosen. The requests run one after the other, so every superfluous one also delays the moment at which the promise is fulfilled.

One way out is to keep all the requests and drop repeated pods from the collected list by namespace and name. That repairs the result but still pays for answers that are thrown away. It also leaves a needless way to fail: a request whose pods are already covered could still turn the whole list into an error. Deciding what to ask for before the first request removes both costs, so I prefer to plan the requests up front.

The plan is a small struct, `PodPlan`, filled by `plan_requests()`. It walks the chosen entries once and notes each name with its position in a map. A name goes into `requests` only if the map has not seen it yet, so the first occurrence decides the position. As soon as an entry with an empty name turns up, `requests` is reduced to that one name and the function returns, because nothing after it can contribute a new pod.

I test for the empty name and not for the `all_namespaces` flag. The request path is built from the name alone, so the name determines what the server is asked for. If an entry had the flag set but carried a real name, it would fetch a single namespace today, and treating it as the whole cluster would silently change its meaning. With the test on the name, the plan and the path cannot disagree.

Sending only the all-namespaces request has one side effect that needs care, namely the order. The service promises the pods of each namespace in turn, and today the names "shop", empty give the shop pods first. The single answer arrives in the server's order, where "default" may well precede "shop". Without further work, a selection that puts "shop" first would lose that.

The plan therefore keeps `leading`, the names seen before the all-namespaces entry together with their positions. Once the last answer is in, `bring_forward()` runs a stable sort on that position. Pods from any other namespace share one rank behind all the leading ones. Because the sort is stable, the pods of one namespace stay in the order in which the server sent them, and so do the pods that share the last rank.

With the same example, the names "shop", empty, "default" now give one request, the one for the empty name, and `leading` holds "shop" at position 0. The answer api-1, web-1 gets the ranks 1 and 0, so the promise is fulfilled with web-1, api-1. These are the first appearances from today's four-entry list, in the same order. The "default" entry after the all-namespaces one has no influence, just as its pods only repeat earlier ones today.

For the names "shop", "default", "shop", the present code sends three requests and returns web-1, api-1, web-1, with `next` reaching 3 before the fourth call to `step()` finishes. With the plan, `requests` holds "shop" and "default", the third call finishes, and the result is web-1, api-1. `leading` stays empty here, so `bring_forward()` returns without touching the list.

The ordinary selections go through unchanged. A single name, several different names, or the all-namespaces entry alone lead to the same requests in the same order, and none of them fills `leading`. An empty selection still gives empty `requests`, so `step()` fulfils the promise with an empty list and sends nothing. A failure of the all-namespaces request still fails the list, since that request is always sent when its entry was chosen. What disappears is the chance that a covered namespace fails the list through its own request.

The planning belongs inside the spawned task, at the point where the names are moved into the listing. The log line before it keeps printing the selection as the caller made it, including an empty name for the all-namespaces entry, because it records what was asked of the service. Its comment should say so, since the requests can now be fewer than the names in the log. The comments on `step()` and at the top of the source also speak of one request per namespace and need to follow.

A test should pin down both the pods and the requests the server receives. The useful cases are a repeated name, the all-namespaces entry before a named one, and a named one before the all-namespaces entry, where the order shows whether the leading pods really move to the front. The last case needs a namespace that sorts late, such as "shop" beside "default", since otherwise the server's own order would probably hide a missing sort. A selection of two different namespaces should go along as a control that still sends two requests.

@@ -2,11 +2,15 @@
  * Turns namespace and pod list requests into promises that are fulfilled from worker tasks and
  * HTTP callbacks. A call copies the handles and limits it needs and spawns a task; the task gets a
  * client, sets the limits on it and issues a GET, and the response callback parses the body and
- * sets the sender. Pods take one request per namespace, chained through a PodListing that its own
- * callbacks keep alive. A failed client, request or parse goes to the same sender as its error, so
- * the polling side has one place to look.
+ * sets the sender. For pods, a PodPlan turns the chosen namespaces into requests that do not
+ * overlap, so that no pod is listed twice; a PodListing, which its own callbacks keep alive, sends
+ * them one after the other. A failed client, request or parse goes to the same sender as its error,
+ * so the polling side has one place to look.
  */
 #include "cluster/kube_svc.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "cluster/kube_api.h"
 #include "cluster/kube_client.h"
@@ -26,24 +30,66 @@
     return out;
 }
 
-// Lists the pods of one namespace after the other, then fulfils the promise.
+// What to ask the server for so that each pod of the chosen namespaces comes back once.
+struct PodPlan {
+    // Namespace names for pods_path(), none of them twice. The empty name is always alone.
+    std::vector<std::string> requests;
+    // Only filled when the all-namespaces list is requested: the namespaces chosen ahead of that
+    // entry, with their positions. Their pods go to the front of the result.
+    std::unordered_map<std::string, size_t> leading;
+};
+
+// A repeated name is requested once, at its first position. The all-namespaces entry covers every
+// other one, so it becomes the only request. It is recognised by its empty name, because that is
+// what pods_path() goes by.
+//   "shop", "default", "shop"  gives the requests "shop", "default"
+//   "shop", "", "default"      gives the request "" with "shop" leading
+PodPlan plan_requests(std::vector<NamespaceData> namespaces) {
+    PodPlan plan;
+    std::unordered_map<std::string, size_t> seen;
+    for (auto& ns : namespaces) {
+        if (ns.name.empty()) {
+            // Later entries could only repeat pods that this request delivers.
+            plan.requests.assign(1, ns.name);
+            plan.leading = std::move(seen);
+            return plan;
+        }
+        const bool first = seen.try_emplace(ns.name, seen.size()).second;
+        if (first) plan.requests.push_back(std::move(ns.name));
+    }
+    return plan;
+}
+
+// Moves the pods of the `leading` namespaces to the front, in the order of their positions. The
+// sort is stable: within one namespace, and among all the remaining pods, the server's order stays.
+void bring_forward(std::vector<PodData>& pods, const std::unordered_map<std::string, size_t>& leading) {
+    if (leading.empty()) return;
+    const auto rank = [&leading](const PodData& pod) {
+        const auto it = leading.find(pod.namespace_);
+        return it == leading.end() ? leading.size() : it->second;
+    };
+    std::ranges::stable_sort(pods, {}, rank);
+}
+
+// Sends the requests of a plan one after the other, then fulfils the promise.
 struct PodListing : std::enable_shared_from_this<PodListing> {
     KubeClient client;
-    std::vector<NamespaceData> namespaces;
+    PodPlan plan;
     size_t next = 0;
     std::vector<PodData> pods;
     PromiseSender<std::vector<PodData>> sender;
 
     // Issues one request or finishes; the callback calls it again, so requests never overlap and
-    // `pods` needs no lock. With two namespaces `next` goes 0, 1, 2 and the third call fulfils the
-    // promise. No namespaces at all gives an empty list without a request.
+    // `pods` needs no lock. With two planned requests `next` goes 0, 1, 2 and the third call fulfils
+    // the promise. No namespaces at all gives an empty list without a request.
     void step() {
-        if (next == namespaces.size()) {
+        if (next == plan.requests.size()) {
+            bring_forward(pods, plan.leading);
             sender.set(std::move(pods));
             return;
         }
-        const std::string& ns = namespaces[next++].name;
-        // The captured pointer keeps client, names and sender alive once the task that started the
+        const std::string& ns = plan.requests[next++];
+        // The captured pointer keeps client, plan and sender alive once the task that started the
         // listing has returned. shared_from_this() needs the object to be held by a shared_ptr
         // already.
         client.get(pods_path(ns), [self = shared_from_this()](Result<std::string> body) {
@@ -134,13 +180,14 @@
 
 Promise<std::vector<PodData>> KubeSvc::get_pods(const std::string& context,
                                                 std::vector<NamespaceData> namespaces) {
-    // Must come before the lambda below, which moves `namespaces` away.
+    // Shows the selection as the caller made it, even where the plan needs fewer requests. Must come
+    // before the lambda below, which moves `namespaces` away.
     LOG_INFO("Loading pods for namespaces '{}' in context '{}'", joined_names(namespaces), context);
     const ClusterIo io = this->io();
     const auto timeout = list_connect_timeout;
     const auto idle = list_idle_timeout;
     const auto limit = list_body_limit;
-    // The lambda is mutable so that the captured names can be moved into the listing instead of
+    // The lambda is mutable so that the captured names can be moved into the plan instead of
     // copied.
     return spawn_async_with<std::vector<PodData>>(
         io.runtime, [io, context, timeout, idle, limit,
@@ -154,7 +201,7 @@
             client->set_body_limit(limit);
             auto listing = std::make_shared<PodListing>();
             listing->client = std::move(*client);
-            listing->namespaces = std::move(namespaces);
+            listing->plan = plan_requests(std::move(namespaces));
             listing->sender = std::move(sender);
             listing->step();
         });
